When the stream of a transfer log fails while it is being read (a `std::ios_base::failure` from its buffer), `ConvertTransferLog` lets the exception escape, and everything converted so far is lost. A log cut off at the same line keeps its items.

If a block has already begun, a read failure should give an early end: the converted part, with `EndLine` naming the line that could not be read. The stream should be left bad so that callers can tell the cause. If no block has begun, or if the caller asked the stream to throw on `badbit`, the original exception should still arrive.

`ConvertTransferLog` drives a loop over `TransferLogLines::Next` and knows three outcomes: a line, the end of the log, and a line that is too long. The last two go to `Finish`, which returns whatever has been converted. There is a fourth outcome that the loop does not handle, namely that `Next` throws. In that case the local `LogConverter` is destroyed during unwinding, and its partly built project file goes with it.

This can really happen because of how the lines are read. `TransferLogLines` keeps a reference to `*log.rdbuf()` and reads the buffer directly. The read functions of `std::istream` catch what a buffer throws and set `badbit`, but direct buffer access skips that protection. The file buffer of libstdc++ throws `std::ios_base::failure` from `underflow` when the operating system reports a read error, so a log on a failing drive or a lost network share is enough to trigger it.

The result is inconsistent with the function's own policy. `TransferLogEnd::EndedEarly` exists so that a damaged log still yields what was converted before the damage. An overlong line on line 5000 keeps the 4999 lines before it, whereas a read error at the same place keeps nothing. For the user, the two situations are the same: the log is usable up to a certain line.

The main decision is therefore to treat a read failure like a damaged line once a block has begun. `TransferLogEnd` already has the fitting value, and the public type needs no new member. The comment on `EndedEarly` speaks of a damaged line, and a line that the stream cannot deliver fits that description reasonably well.

`Finish` currently takes `bool damaged`. I could pass `true` for a read failure, but then the call would no longer say what happened, and the function already treats two kinds of stop in one expression. I prefer a small enumeration, `LogStop`, with the values `Closed`, `EndOfLog`, `DamagedLine` and `ReadFailure`. `EndsEarly` then states the rule once: a closed or ended log is early only if `open_` is still true, while a damaged or unreadable log is always early.

That rule matters between blocks. Suppose line 1 is `>>MWH<<`, line 2 is `01.AB`, line 3 is `>>>SER`, and the read of line 4 fails. The identification is closed, so `open_` is false. If the failure were treated as an ordinary end of the log, the conversion would be `Complete`, although the stream may well have held a structure and results. With `ReadFailure` the outcome is `EndedEarly` with `EndLine` 4, and the type code `AB` is kept.

A second example shows the loss more clearly. Let the same three lines be followed by `>>MST<<`, the five lines of one item and `>+<`, which makes ten lines, and let the stream fail on line 11. Under the present code the caller receives only the exception. Under the new code it receives `EndedEarly`, `EndLine` 11, the instrument's identification, and a project file that should hold that one item, since a complete item does not depend on anything after it.

The line number needs some care. When `Next` throws, I do not know whether `TransferLogLines` has already counted the line it was reading, so `LineNumber()` is not reliable at that moment. The new `LogReader` therefore copies the number only after `Next` has returned, and it adds one when a failure is caught. `EndLine` then names the line after the last one delivered, whichever way the count is kept inside `TransferLogLines`. For the other outcomes the number is still taken from `LineNumber()` after the call, as it is today.

The case without any block is different. If line 1 is `hello` and the stream fails on line 2, `begun_` is still `Block::None`, and `Finish` returns a default conversion whose `End` is `NotATransferLog`. That would claim that the file contains no block marker, which nobody can know after a failed read. There is also nothing to rescue at that point. So the original exception is rethrown, and the caller gets what it gets today.

Callers should still be able to distinguish a failing drive from an overlong line, because the advice to the user differs: copying the log again may help in the first case. `TransferLogConversion` has no field for this, and adding one would change the header. The stream itself already has a standard place for the information, so `ReportFailure` sets `badbit` on it, as the stream's own read functions would. A caller that ignores the stream state still receives a correct `EndedEarly`.

The same convention settles what to do about the stream's exception mask. If a caller has enabled `badbit` in `exceptions()`, it has asked for an exception, and `setstate` would throw a new one with a generic message. I keep the caught exception in a `std::exception_ptr` and rethrow that one instead, so the original error text and code survive. For such callers nothing changes.

I catch only `std::ios_base::failure`, and only around the call to `Next`. A `std::bad_alloc` from a growing line is no property of the log and must not look like damage in it. An exception from the measurement namer or from the code page converter is an error of the program, and `Take` and `Finish` run outside the `try`, so those exceptions pass through as before. A single `try` around the whole loop would be shorter, but it would blur exactly this distinction.

The handling goes into `LogReader` rather than into the loop, because the last line number, the stored exception and the stream state belong together. The loop in `ConvertTransferLog` then becomes simple: take lines until the log closes itself or the reader has no more, report a read failure if there was one, and finish. The known callers pass a stream, a converter and a namer, and that signature stays as it is. The application's caller probably owns its stream, so the additional `badbit` should not disturb it, but it would be the natural place to choose a more precise message later.

A test can use a small stream buffer that serves a fixed text and then throws `std::ios_base::failure` from `underflow`. It should pin down a failure inside the structure, a failure between two blocks, a failure before the first marker, and a failure with `badbit` in the mask. In the first two cases it should check `End`, `EndLine`, the kept content and `bad()`; in the last two it should check that the thrown exception arrives. Logs that end normally or contain an overlong line must give the same results as now.

@@ -1,5 +1,8 @@
 #include "core/structure/transfer_log_import.h"
 
+#include <exception>
+#include <ios>
+#include <string>
 #include <string_view>
 
 #include "core/model/identity_lines.h"
@@ -22,6 +25,18 @@
 
 // The log records the identification lines "01." to "11."; the structure depth is not among them.
 constexpr std::size_t kLoggedIdentityLines = 11;
+
+// How the reading of a log stopped.
+enum class LogStop {
+    // The log closed itself (">P---<").
+    Closed,
+    // The stream has no more lines.
+    EndOfLog,
+    // A line longer than any line of a real log.
+    DamagedLine,
+    // The stream failed before it gave the next line.
+    ReadFailure,
+};
 
 // The blocks in the order a log records them.
 enum class Block { None, Identification, Structure, Results };
@@ -39,11 +54,68 @@
 // Where reading a measurement stands.
 enum class MeasurementPart { Head, Lines, Acknowledgement };
 
+// The log's lines, and why they stopped. TransferLogLines reads the stream's buffer directly, so a failure
+// the buffer throws does not reach the stream's state as it would from the stream's own read functions; it
+// is caught here, and nothing else is.
+class LogReader {
+  public:
+    explicit LogReader(std::istream& log) : log_(log), lines_(log) {}
+
+    // Reads the next line into Line(); false when there is none, and Stop() then says why.
+    bool Next() {
+        try {
+            const TransferLogLines::Read read = lines_.Next(line_);
+            lineNumber_ = lines_.LineNumber();
+            switch (read) {
+                case TransferLogLines::Read::Line:
+                    return true;
+                case TransferLogLines::Read::End:
+                    stop_ = LogStop::EndOfLog;
+                    return false;
+                case TransferLogLines::Read::TooLong:
+                    stop_ = LogStop::DamagedLine;
+                    return false;
+            }
+        } catch (const std::ios_base::failure&) {
+            failure_ = std::current_exception();
+            stop_ = LogStop::ReadFailure;
+            // The line that could not be read is the one after the last that was.
+            ++lineNumber_;
+        }
+        return false;
+    }
+
+    const std::string& Line() const { return line_; }
+    LogStop Stop() const { return stop_; }
+    // The line read last, or the line reading stopped at.
+    long long LineNumber() const { return lineNumber_; }
+
+    // Tells the caller of a read failure: by the stream's bad state when there is a conversion to return,
+    // by the failure itself when there is none or when the stream is set to throw for its bad state.
+    void ReportFailure(bool hasConversion) {
+        const bool streamThrows = (log_.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit;
+        if (!hasConversion || streamThrows)
+            std::rethrow_exception(failure_);
+        log_.setstate(std::ios_base::badbit);
+    }
+
+  private:
+    std::istream& log_;
+    TransferLogLines lines_;
+    std::string line_;
+    long long lineNumber_ = 0;
+    LogStop stop_ = LogStop::EndOfLog;
+    std::exception_ptr failure_;
+};
+
 // The conversion as the log's lines arrive, one at a time.
 class LogConverter {
   public:
     LogConverter(const CodePageConverter& converter, const MeasurementNamer& name)
         : converter_(converter), name_(name) {}
+
+    // Whether a block marker has come, so that there is something to return.
+    bool HasBegun() const { return begun_ != Block::None; }
 
     // Takes the next line; false once the log is closed (">P---<"): what follows is not read.
     bool Take(std::string_view line) {
@@ -69,19 +141,37 @@
         return true;
     }
 
-    TransferLogConversion Finish(bool damaged, long long lastLine) && {
+    // What was converted until reading stopped at the line `lastLine`.
+    TransferLogConversion Finish(LogStop stop, long long lastLine) && {
         TransferLogConversion conversion;
-        if (begun_ == Block::None)
+        if (!HasBegun())
             return conversion;
-        conversion.End = damaged || open_ ? TransferLogEnd::EndedEarly : TransferLogEnd::Complete;
-        if (conversion.End == TransferLogEnd::EndedEarly)
+        if (EndsEarly(stop)) {
+            conversion.End = TransferLogEnd::EndedEarly;
             conversion.EndLine = lastLine;
+        } else {
+            conversion.End = TransferLogEnd::Complete;
+        }
         conversion.FileBytes = File().Take();
         conversion.Instrument = std::move(instrument_);
         return conversion;
     }
 
   private:
+    // A log that closed or ended is early only inside a block. After a damaged line or a read failure more
+    // blocks may have followed, so it is early between blocks too.
+    bool EndsEarly(LogStop stop) const {
+        switch (stop) {
+            case LogStop::Closed:
+            case LogStop::EndOfLog:
+                return open_;
+            case LogStop::DamagedLine:
+            case LogStop::ReadFailure:
+                return true;
+        }
+        return true;
+    }
+
     // A block begins; the block it ends drops the item or measurement it cut.
     void Begin(Block block) {
         begun_ = block;
@@ -198,20 +288,15 @@
 TransferLogConversion ConvertTransferLog(std::istream& log, const CodePageConverter& converter,
                                          const MeasurementNamer& name) {
     LogConverter conversion(converter, name);
-    TransferLogLines lines(log);
-    std::string line;
-    for (;;) {
-        switch (lines.Next(line)) {
-            case TransferLogLines::Read::Line:
-                if (conversion.Take(line))
-                    continue;
-                return std::move(conversion).Finish(false, lines.LineNumber());
-            case TransferLogLines::Read::End:
-                return std::move(conversion).Finish(false, lines.LineNumber());
-            case TransferLogLines::Read::TooLong:
-                return std::move(conversion).Finish(true, lines.LineNumber());
-        }
-    }
+    LogReader reader(log);
+    while (reader.Next()) {
+        if (!conversion.Take(reader.Line()))
+            return std::move(conversion).Finish(LogStop::Closed, reader.LineNumber());
+    }
+    // Without a block the result would call the file no transfer log, which a failed read cannot tell.
+    if (reader.Stop() == LogStop::ReadFailure)
+        reader.ReportFailure(conversion.HasBegun());
+    return std::move(conversion).Finish(reader.Stop(), reader.LineNumber());
 }
 
 }  // namespace veltro
